The phone number tests spell out the same things many times. The two Arabic messages that a phone input shows are typed in full in every row that expects one. Each refused row of the edit table writes the previous text twice, and each accepted row ends in an empty string meaning "no refusal". The conversion from "no value" to that empty string is also repeated in three checks, and explained in just one. Make these tables and checks state each of these facts once, so that a reworded message or a new row is easy to get right. Row names, inputs and expected results must stay the same.

The data slots describe their expectations as plain strings, and the check slots compare those strings with what PhoneNumbers returns. That scheme is sound, but the tables are full of copies. The same facts are now written in many rows, and a reader has to compare the rows by eye to see that they agree.

The clearest case is the wording of the messages. The ten-digit message is written in full five times: twice in the error rows and three times in the edit rows. The digits-only message is written twice, once in each table. If the form ever rewords both of them, seven literals have to be found and changed. A typing slip in right-to-left text inside a left-to-right source line is also hard to notice in review.

The second case is the edit table itself. It has four columns, before, after, shown and refusal, and twenty rows. Sixteen of those rows are accepted and end in an empty string that carries no information beyond "not refused". The other four are refused, and in each of them the shown column repeats the before column, because a refused edit leaves the input as it was. Nothing in the row format says that this repetition is a rule and not a coincidence.

The third case is the unreadable numbers in the read table. Eight consecutive rows, from "another country" to "separators only", all end in the same empty string, which means that read gives no value. The last column has to be decoded in each of them, although the whole group says one thing.

The last case is the conversion in the checks. The three checks of read, error and result.refusal each call value_or(QString()) to turn an empty optional into the empty string used by the rows. Only the check of read explains why. Someone who starts with the check of edit sees the same call without a reason.

I fix the messages with two constants in an anonymous namespace, MustBeTenDigits and MustBeDigits. I make them constexpr char arrays and not QString objects, for two reasons. A global QString would need dynamic initialisation before main, and a char array streams into a test row exactly as the present string literals do. The expected texts stay written out in the test, so the test still pins the wording independently of the code it checks.

The conversion becomes one small function, orEmpty, which takes a const std::optional<QString>& and returns value_or(QString()). The explanation moves to it and covers both uses, a number that cannot be read and a text or edit with no message against it. Because the file now names std::optional itself, it includes the optional header directly and does not depend on phone_numbers.h to bring it in.

For the rows I use local lambdas inside the data slots. A helper declared as a member under Q_SLOTS would become a slot too. QTest would not run one that takes parameters, but it would still sit among the test functions and look like one. A lambda keeps the helper next to the only table that uses it. In the read table notANumber takes a row name and the written text. In the edit table accepted takes a name, before, after and shown, while refused takes a name, before, after and the message.

The parameter types need some care. In both tables most inputs are string literals, but the edit table also passes QStringLiteral values for the Arabic-Indic and Persian inputs and for the pasted words. If I declared after as const QString&, every literal would need an implicit conversion from const char*, which a build that forbids casts from ASCII would reject. So after is const auto&, and each argument reaches the row's stream operator with the type it has today. The other parameters are always literals or the message constants, so const char* is enough. Generic lambdas are not a problem for the language version, since the header already defaults operator==, which needs C++20.

Two rows show that the values stay the same. The row "pasted too long" now streams "09", "+963 944 123 4567", "09" and the ten-digit message. With refused it receives "09", "+963 944 123 4567" and MustBeTenDigits, and the lambda streams before a second time as the shown text, so the four columns hold the same four strings. The row "typed letter dropped" now streams "094", "094a", "094" and an empty string. With accepted it passes the first three, and the lambda supplies the empty refusal.

The special rows deserve a check too. "pasted blanks" shows an empty text but is not a refusal, because the "0944" from before is gone, so it belongs with accepted and passes an empty shown text explicitly. "pasted 11 digits" and "pasted another country" start from an empty input, so refused gives them an empty shown text, which is what they expect now. "same text" is accepted with "12-ab" in all three text columns, and I keep all three written out, since the equality is the point of that row.

I considered going further and making the columns std::optional<QString>, so that the empty string would not be needed as a marker. That would remove orEmpty, but QTest has no ready text form for an optional that I would want to rely on, so a failing comparison would probably no longer print the two values. Keeping QString columns keeps a failure readable. I also leave the successful read rows as they are, because their expected local number is real information, and hiding it would make the table harder to read.

The error table gets only the message constants. Its accepted rows have two columns, so a helper would save almost nothing there. The comments between the rows stay with the rows they explain, and the rows keep their order and names, so running a single row by name from the command line works as before. The one thing that reads differently is the expression QCOMPARE prints on a failure, which now names orEmpty where value_or stood.

No new case is needed, because the behaviour under test does not change. What has to hold is that each table still produces the same rows with the same values. In particular, the four refused rows must still compare result.text with the previous text and the refusal with its message. Both comparisons stay in the edit check, and so does the second pass over the shown text when there is no refusal.

@@ -8,6 +8,22 @@
 #include "features/add_student/presentation/model/phone_numbers.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The messages a phone input shows, as the form words them.
+constexpr char MustBeTenDigits[] = "يجب أن يكون 10 أرقام";
+constexpr char MustBeDigits[] = "أرقام فقط";
+
+// The rows write "no value" as "": a text that is not a number, or one with no message against it.
+QString orEmpty(const std::optional<QString>& value)
+{
+    return value.value_or(QString());
+}
+
+} // namespace
 
 // How the student form reads written phone numbers into the local form, the
 // rule a number must satisfy, and what an edit of a phone input becomes.
@@ -45,24 +61,25 @@
         // not taken as the country prefix.
         QTest::newRow("local 0963…, not a prefix") << "0963123456" << "0963123456";
         QTest::newRow("local 963… without 0") << "963123456" << "0963123456";
+        const auto notANumber = [](const char* row, const char* written) {
+            QTest::newRow(row) << written << "";
+        };
         // Only the 963 country is converted; any other country code gives no value rather than a
         // foreign number in local form.
-        QTest::newRow("another country") << "+44 20 7946 0958" << "";
-        QTest::newRow("+ not at the start") << "0944+123456" << "";
-        QTest::newRow("too short") << "0944 123 45" << "";
-        QTest::newRow("too long") << "0944 123 4567" << "";
-        QTest::newRow("+963 one digit short") << "+963 944 123 45" << "";
-        QTest::newRow("letters") << "0944abc456" << "";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("separators only") << " - " << "";
+        notANumber("another country", "+44 20 7946 0958");
+        notANumber("+ not at the start", "0944+123456");
+        notANumber("too short", "0944 123 45");
+        notANumber("too long", "0944 123 4567");
+        notANumber("+963 one digit short", "+963 944 123 45");
+        notANumber("letters", "0944abc456");
+        notANumber("empty", "");
+        notANumber("separators only", " - ");
     }
     void read()
     {
         QFETCH(QString, written);
         QFETCH(QString, local);
-        // value_or(QString()) turns "no value" into the empty string that the rows use to mean
-        // "not a number".
-        QCOMPARE(PhoneNumbers::read(written).value_or(QString()), local);
+        QCOMPARE(orEmpty(PhoneNumbers::read(written)), local);
     }
 
     // The rule of the three phone inputs, as the form has always checked it.
@@ -75,15 +92,15 @@
         QTest::newRow("blanks") << "   " << "";
         // Nine digits get the digit-count message, while ten characters with letters get the
         // digits-only message.
-        QTest::newRow("nine digits") << "093312345" << "يجب أن يكون 10 أرقام";
-        QTest::newRow("eleven digits") << "09331234567" << "يجب أن يكون 10 أرقام";
-        QTest::newRow("letters") << "09331234ab" << "أرقام فقط";
+        QTest::newRow("nine digits") << "093312345" << MustBeTenDigits;
+        QTest::newRow("eleven digits") << "09331234567" << MustBeTenDigits;
+        QTest::newRow("letters") << "09331234ab" << MustBeDigits;
     }
     void error()
     {
         QFETCH(QString, text);
         QFETCH(QString, error);
-        QCOMPARE(PhoneNumbers::error(text).value_or(QString()), error);
+        QCOMPARE(orEmpty(PhoneNumbers::error(text)), error);
     }
 
     // When the change is a single typed character, the new text is filtered, not read as a whole
@@ -95,35 +112,42 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("refusal"); // "" accepted
+        const auto accepted = [](const char* row, const char* before, const auto& after, const char* shown) {
+            QTest::newRow(row) << before << after << shown << "";
+        };
+        // A refused edit shows the text from before, so its rows write that text once.
+        const auto refused = [](const char* row, const char* before, const auto& after, const char* refusal) {
+            QTest::newRow(row) << before << after << before << refusal;
+        };
         // Typing, one character at a time.
-        QTest::newRow("typed digit") << "094" << "0944" << "0944" << "";
-        QTest::newRow("typed Arabic-Indic digit") << "094" << QStringLiteral("094٤") << "0944" << "";
-        QTest::newRow("typed letter dropped") << "094" << "094a" << "094" << "";
-        QTest::newRow("typed dash dropped") << "094" << "094-" << "094" << "";
+        accepted("typed digit", "094", "0944", "0944");
+        accepted("typed Arabic-Indic digit", "094", QStringLiteral("094٤"), "0944");
+        accepted("typed letter dropped", "094", "094a", "094");
+        accepted("typed dash dropped", "094", "094-", "094");
         // An eleventh digit is dropped without a refusal, so typing past the limit only stops.
-        QTest::newRow("eleventh digit does nothing") << "0944123456" << "09441234567" << "0944123456" << "";
-        QTest::newRow("digit typed in the middle") << "094423456" << "0944123456" << "0944123456" << "";
-        QTest::newRow("deleted") << "0944123456" << "094412345" << "094412345" << "";
+        accepted("eleventh digit does nothing", "0944123456", "09441234567", "0944123456");
+        accepted("digit typed in the middle", "094423456", "0944123456", "0944123456");
+        accepted("deleted", "0944123456", "094412345", "094412345");
         // Nine typed digits stay without a leading 0, unlike the same digits pasted, because
         // typing is not run through read.
-        QTest::newRow("typed 9 digits stay as typed") << "94412345" << "944123456" << "944123456" << "";
+        accepted("typed 9 digits stay as typed", "94412345", "944123456", "944123456");
         // Pasted, dropped or set by the form: read as a whole.
-        QTest::newRow("pasted +963") << "" << "+963 944 123 456" << "0944123456" << "";
-        QTest::newRow("pasted over a number") << "0933111222" << "00963 944 123 456" << "0944123456" << "";
-        QTest::newRow("pasted without 0") << "" << "944123456" << "0944123456" << "";
-        QTest::newRow("pasted landline") << "" << "011 234 5678" << "0112345678" << "";
-        QTest::newRow("pasted Persian") << "" << QStringLiteral("۰۹۴۴۱۲۳۴۵۶") << "0944123456" << "";
+        accepted("pasted +963", "", "+963 944 123 456", "0944123456");
+        accepted("pasted over a number", "0933111222", "00963 944 123 456", "0944123456");
+        accepted("pasted without 0", "", "944123456", "0944123456");
+        accepted("pasted landline", "", "011 234 5678", "0112345678");
+        accepted("pasted Persian", "", QStringLiteral("۰۹۴۴۱۲۳۴۵۶"), "0944123456");
         // A partial paste keeps its digits with the separators dropped, instead of being refused
         // as too short.
-        QTest::newRow("pasted start of a number") << "09" << "0944 12" << "094412" << "";
-        QTest::newRow("pasted too long") << "09" << "+963 944 123 4567" << "09" << "يجب أن يكون 10 أرقام";
-        QTest::newRow("pasted 11 digits") << "" << "09441234567" << "" << "يجب أن يكون 10 أرقام";
-        QTest::newRow("pasted another country") << "" << "+44 20 7946 0958" << "" << "يجب أن يكون 10 أرقام";
-        QTest::newRow("pasted words") << "0944" << QStringLiteral("هاتف 0944123456") << "0944" << "أرقام فقط";
-        QTest::newRow("pasted blanks") << "0944" << "   " << "" << "";
+        accepted("pasted start of a number", "09", "0944 12", "094412");
+        refused("pasted too long", "09", "+963 944 123 4567", MustBeTenDigits);
+        refused("pasted 11 digits", "", "09441234567", MustBeTenDigits);
+        refused("pasted another country", "", "+44 20 7946 0958", MustBeTenDigits);
+        refused("pasted words", "0944", QStringLiteral("هاتف 0944123456"), MustBeDigits);
+        accepted("pasted blanks", "0944", "   ", "");
         // When the text did not change, it is returned as it is, even with letters and a dash in
         // it.
-        QTest::newRow("same text") << "12-ab" << "12-ab" << "12-ab" << "";
+        accepted("same text", "12-ab", "12-ab", "12-ab");
     }
     void edit()
     {
@@ -133,7 +157,7 @@
         QFETCH(QString, refusal);
         const PhoneNumbers::Edit result = PhoneNumbers::edit(before, after);
         QCOMPARE(result.text, shown);
-        QCOMPARE(result.refusal.value_or(QString()), refusal);
+        QCOMPARE(orEmpty(result.refusal), refusal);
         // What is shown is shown again unchanged (the line edit validates its
         // own rewrite once more).
         if (!result.refusal)
